The long-list register tests waste processor time. While another thread reads the sums or a block, the window's thread spins through an empty event queue, competing with the read it waits for. The export comparison also asks the window for its row count again on every row, and looks up nearly every workbook cell twice. These tests should leave the processor to the reading thread and do the per-row and per-cell work once. Every existing check must stay. A read still pending after a minute should fail the test with a message naming what was awaited.

The costly part of these tests is the code around the reads they check, not the assertions. `RegisterJump` works on `kRows` = 3000 cheques, so its sums and block reads take measurable time on another thread, and its export comparison visits every cell of the list. Both the waits and the comparison do work that contributes nothing to what is checked.

The wait comes first. `waitForBlocks` loops on `m.blocksPending()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long events are processed. The call returns as soon as the queue is empty. During a block read the queue is nearly always empty, so the loop runs flat out until the result arrives.

The waits for the sums have the same shape. `waitForSums` comes from the shared fixture and pumps events with the same call while `sumsPending()` is true. In the long-list tests it therefore also keeps a core busy while the aggregates run over 3000 rows. On a machine with few free cores, the waiting thread takes processor time from the very read it waits for.

I want a wait that sleeps between looks, and `QTest::qWaitFor` does this. It tests the condition first, processes events, tests again, and then sleeps for at most about 10 ms before the next round. `ARefreshDropsTheBlockReadsStillPending` already relies on it to wait for the pause timer, so it brings in no new library and behaves as the file expects.

Take a block read that lasts 35 ms. Under the present loop, the window's thread makes as many passes as the core allows during those 35 ms. With `qWaitFor` it wakes about four times and notices the result at roughly 40 ms. A single wait can therefore end up to about 10 ms later than before, which I accept in exchange for an idle core. A read that has already finished costs no sleep, because the condition is tested before anything else.

I considered blocking on the event queue with `QEventLoop::WaitForMoreEvents`. That form has no time limit of its own, so it needs an extra timer to wake it. It can also go back to sleep right after delivering the event that ended the wait. Waiting on `sumsShown` or `dataChanged` is also less direct: `sumsPending()` covers rows still joining the view as well, and a failed read may announce itself through a different signal. Asking the model's own pending functions keeps the meaning of the wait exactly as it is.

`qWaitFor` returns whether the condition was met, and I put that result to use. Today `waitForBlocks` simply falls through when its 60 seconds run out, and the test then fails on some later comparison, or on none that mentions the wait. The new helper `sleepWhile` expects the wait to succeed and names what was still pending. The limit stays at 60000 ms, now held in `kReadWaitMs`, so a slow machine gets as much time as before.

The final `QCoreApplication::processEvents()` after the loop stays too, inside `sleepWhile`. It delivers anything posted in the moment the pending state cleared, and the tests that follow may depend on that. `qWaitFor` also delivers deferred deletes, which the old loop did not do. I expect no effect from that here, since these tests do not close a window or discard a model before a wait.

For the sums I add `waitForList` beside `waitForBlocks`, and the long-list tests call it after each refresh. I could give it the name `waitForSums` and let the class member hide the free function, which would leave the call sites alone. A reader would then not know which wait runs, so I prefer a separate name. The fixture's own function stays as it is. Tests on a list of a few rows get their sums almost at once, and a sleep there would mostly add delay.

The second cost is in the export test. Its outer loop has `r < w->Rows() - 1` as its condition, so the form is asked for its row count before every row. With 3000 cheques the grid has 3004 rows, the body runs for rows 1 to 3002, and the condition is evaluated 3003 times. `Rows()` also makes sure that the whole list is read before it answers, so it is more than reading a field, even if it is probably quick once the sums are in.

I take the count once, where the test already asserts that it equals `kRows + 4`, and reuse it as the loop bound. The export in between should not change the list. If it did drop rows, a fixed bound would still visit the expected positions, and the missing texts would show up as differences. So the check becomes no weaker.

The inner loop handles 13 columns for each of those 3002 rows, which makes 39,026 cells. For each one it calls `book->date(r, c)` and, when that gives nothing, `book->text(r, c)`. Only the entry date and the cheque date are dates, so almost every cell goes through both calls. The cells lie in a map ordered by row and column, so each call probably searches that map again.

The new `bookText` fetches the cell once and looks at its `text` flag. A party cell holding "P" makes `date` return nothing and `text` return "P" at present; now one call to `cell` gives "P" directly. A date cell for 10 March 2026 gives "10-03-2026" either way, at the price of one extra look-up for the few date columns. A missing cell, or a number without a date format, gives an empty string as before, so the comparison with `TextMatrix` sees the same values.

What has to hold is the existing set of checks: the same block contents, the same row counts, the same cell-by-cell comparison, and still only the first four differences reported. I assert nothing about elapsed time, because such a limit would depend on the load of the machine. The gain has to be judged from the processor time of the long-list tests, on both engines, and I have not measured it. The one new expectation is that each wait ends within the minute, which the later assertions already presuppose.

@@ -27,6 +27,36 @@
 // Every view here is built around this day, and the seeded cheques sit a few days either side of
 // it.
 const QDate D(2026, 3, 10);
+
+// The longest a long-list test waits for a read on another thread before it fails.
+constexpr int kReadWaitMs = 60000;
+
+// Waits for a read that runs on another thread. This thread sleeps between two looks at
+// pending(), so it does not compete with the reading thread for the processor. A read that is
+// still pending after kReadWaitMs fails the test, and what names it in the message.
+template <typename Pending>
+void sleepWhile(Pending pending, const char* what)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, kReadWaitMs))
+        << what << " still pending after " << kReadWaitMs << " ms";
+    // One more pass delivers whatever was posted while the pending state cleared.
+    QCoreApplication::processEvents();
+}
+
+// The text of a workbook cell as the grid writes it; "" for a cell that is missing or holds a
+// number that is no date. Most cells are strings, so the cell is looked up once and only the
+// others are asked for a date.
+QString bookText(const XlsxProbe::Book& book, int r, int c)
+{
+    const XlsxProbe::Cell* cell = book.cell(r, c);
+    if (!cell)
+        return QString();
+    if (cell->text)
+        return cell->value;
+    // Date cells come back as dates and are compared in the grid's dd-MM-yyyy form.
+    const auto day = book.date(r, c);
+    return day ? day->toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
 }
 
 class RegisterFill : public RegisterDb {
@@ -313,14 +343,17 @@
             out << m.data(m.index(row, c)).toString();
         return out;
     }
-    // Polls for up to 60 seconds in 20 ms event slices, then drains the queue once more so that
-    // queued block results are delivered.
+    // Waits until the sums of a refresh are in and the view has every row they counted. The
+    // fixture's waitForSums does the same without sleeping, which suits lists of a few rows; here
+    // the aggregates run over kRows rows.
+    static void waitForList(const RegisterModel& m)
+    {
+        sleepWhile([&m] { return m.sumsPending(); }, "the list's sums");
+    }
+    // Waits until no block read is asked for or running, and its results are delivered.
     static void waitForBlocks(const RegisterModel& m)
     {
-        QDeadlineTimer deadline(60000);
-        while (m.blocksPending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        sleepWhile([&m] { return m.blocksPending(); }, "the block reads");
     }
     static constexpr int kRows = 3000;
 };
@@ -340,7 +373,7 @@
     m.setBlockRows(16);
     m.pageSize = 16;
     ASSERT_TRUE(m.refresh(interval()));
-    waitForSums(m);
+    waitForList(m);
     // There are kRows + 3 model rows (brought forward, every cheque, the total and the empty row),
     // and this count is known before any middle row is read.
     ASSERT_EQ(m.rowCount(), kRows + 3);
@@ -378,7 +411,7 @@
     RegisterModel d;
     d.setBlockRows(16);
     ASSERT_TRUE(d.refresh(interval()));
-    waitForSums(d);
+    waitForList(d);
     // The drag touches a row a quarter of the way down, then stops at three fifths.
     const int passed = kRows / 4, stopped = 3 * kRows / 5;
     d.data(d.index(passed, 3));
@@ -406,7 +439,7 @@
     for (bool started : {false, true}) {
         SCOPED_TRACE(started);
         ASSERT_TRUE(m.refresh(interval()));
-        waitForSums(m);
+        waitForList(m);
         m.data(m.index(middle, 3));
         ASSERT_TRUE(m.blocksPending());
         if (started) {
@@ -419,7 +452,7 @@
         ASSERT_TRUE(m.refresh(interval()));
         // The refresh forgets the pending read at once.
         EXPECT_FALSE(m.blocksPending());
-        waitForSums(m);
+        waitForList(m);
         // The old read has ended, and whatever it handed on has landed.
         Register::blockThread().waitForJobs();
         QCoreApplication::processEvents();
@@ -445,22 +478,22 @@
     ASSERT_TRUE(w);
     w->model->setBlockRows(16);
     w->cmd2_Click();
-    waitForSums(*w->model);
+    waitForList(*w->model);
     // Grid rows: the header, brought forward, kRows cheques, the total and the trailing empty row.
-    ASSERT_EQ(w->Rows(), kRows + 4);
+    // The count is taken once, since the export does not change the list.
+    const int rows = w->Rows();
+    ASSERT_EQ(rows, kRows + 4);
     ExportCatcher saved;
     w->Command9_Click();
     ASSERT_EQ(saved.opened.size(), 1);
     const auto book = XlsxProbe::read(saved.opened.first());
     ASSERT_TRUE(book);
     int differ = 0;
-    // Rows 1 to Rows() - 2 skip the header and the trailing empty row; book rows are indexed the
+    // Rows 1 to rows - 2 skip the header and the trailing empty row; book rows are indexed the
     // same as grid rows.
-    for (int r = 1; r < w->Rows() - 1; ++r)
+    for (int r = 1; r < rows - 1; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const auto day = book->date(r, c);
-            // Date cells come back as dates and are compared in the grid's dd-MM-yyyy form.
-            const QString got = day ? day->toString(QStringLiteral("dd-MM-yyyy")) : book->text(r, c);
+            const QString got = bookText(*book, r, c);
             // All differences are counted, but only the first four are reported.
             if (got != w->TextMatrix(r, c) && ++differ < 5)
                 ADD_FAILURE() << r << "," << c << ": " << got.toStdString();
